The layout tests compare compiled records with the shared native structs at only a few fields. In vertex only the colour is placed, and in bone the rotation, the scale and most of the key track fields are not checked, so two neighbouring fields could change places unnoticed. The same holds for script classes: nothing pins where members land after an embedded record, a second level of base or the object header, or which order pending members take. Please check these positions, and the sizes of the remaining plain value types, because natives read these bytes directly.

The value type test compares what the code generator builds with the structs that the natives use. It reads a size with typeSize and an offset through a small lambda, and it expects sizeof and offsetof of the matching layout struct. That is the right comparison, but it is made at very few points. For vertex it asks for the size and for element 5, the colour. For mat4 it asks for the size and element 16, and for bone it asks for elements 6, 11, 15, 16 and 35 beside the size.

A few points leave room for a mistake that cancels out. Suppose the generated bone placed scale before rotation. These two fields take 12 and 16 bytes, so everything after them keeps its place: positionTrack stays at 64 and the total stays at 424. Each of the present bone checks still holds. Yet element 4 now starts at 40, while the native struct has scale at 44, and a native would read a rotation from the wrong bytes.

Vertex has the same weakness. If normal came before texture, element 2 would start at 24 instead of 20. The colour would still be at 56 and the size would still be 60, so the present test passes. With one expectation per field, element 2 is compared with offsetof(VertexLayout, normal), which is 20, and the mistake is reported for exactly that element.

I therefore turn the test into two tables, one of sizes and one of fields, where a field row holds the type code, the element index and the expected offset. The alternative is to go on adding single EXPECT_EQ lines beside the existing ones. With more than thirty fields that gets long, and a gap in the element numbers is harder to spot there than in a table whose rows count up. The failure message gives the code and the element, which is enough to find the row.

The expected values stay as offsetof and sizeof expressions, not as literal numbers. The shared header already asserts several of the numbers itself, so repeating them here would only create a second place to maintain. The element indexes do have to be literals, because the LLVM struct has no field names. The comment that warns about shifting indexes therefore stays with the table.

The curves of a bone are regular, so a loop suits them better than twenty rows. Each curve takes two elements starting at 16, the count first and the segments second. The present test checks only the start of the first curve and the segments of the last one. For the last curve, index 9, the loop asks for element 35 and expects 264 + 9 * 16 + 8, which is 416. That is the same element and the same offset as the present check on curves[9].segments, so nothing is lost.

The sizes table also takes in vec2, vec3, vec4, quat, mat3 and vec3_track, which this test does not measure today. There is no separate native struct for quat, but QuatTrackLayout stores its value as a Vec4Layout, so that is the size to expect. I leave mesh_component out of both tables, because the shared records have no struct for it. Comparing it with a number that I made up would test nothing useful.

Offsets cannot show everything. In vertex, normal, tangent and binormal are all 12 bytes long, so exchanging two of them changes no offset. I accept that limit for the value types, since the table compares bytes and these three have identical types. Where two members differ in type but not in the offsets that result, I need another kind of check, and the pending members are such a case.

The ball record has two function pointers and an int32, and the present test expects 24 bytes. Every order of those three members gives 24 bytes, and every order also puts the elements at 0, 8 and 16. Checking offsets there would look thorough and prove nothing. What does tell the orders apart is the type of each element, so I expect pointers in elements 0 and 1 and the int32 type in element 2. I also expect recordElementOf to give 2 for the third member, count.

That function matters for the class records generally. It maps a position in a descriptor's members to an element, counting the bases first, and the offset is only right when the layout follows the same rule. I want the class tests to go through it instead of repeating the rule as bare indexes. A small helper combines it with the JIT's struct layout. When a member has no element, the helper returns the largest 64-bit number, so the expectation fails with a readable value instead of asking LLVM for element -1.

Embedding by value needs a case with padding on both sides. The existing outer class holds just one inner record of one real64, so there is nothing to align and nothing to pad. In the new case inner holds a real64 and an int32, which take 12 bytes and are padded to 16. Outer puts an int32 before it and another after it. The expected offsets are 0, 8 and 24, and the size is 32. If the tail padding were reused, the last member would land at 20, and the test would say so.

For inheritance the present test stops at one level: the real64 of derived sits at 8 and the record ends at 16. I add a leaf class on top, with one int32, which must start at 16 and give a record of 24 bytes. It is declared after derived has its layout, so a single layoutClass call must return 0. This also shows that a class added later can build on a finished base without another pass over the waiting classes.

The object header is the base that matters most, because the header of each script object is read by natives through ObjectHeaderLayout. Its last field is an int32 at 16, so the fields end at 20 while the struct is 24 bytes long. The present test checks the three offsets and the size of object itself, but not where a derived class continues. A class derived from object with one int32 has to place it at 24. An offset of 20 would mean that the header's padding had been reused.

Three tests currently spell out the same chain from the JIT's data layout to a struct layout with a cast in the middle. I move that into one helper that takes an llvm::Type, because the value types get theirs from types.llvmType and the classes from their descriptor. Its precondition is that the struct has a body, so each class test calls it only after the layout step. No program code changes, and the existing expectations on sizes and offsets all remain, either as they stand or as rows of the tables and steps of the loop.

@@ -158,6 +158,19 @@
   EXPECT_EQ(values[3], 4) << "only the array's own bytes are cleared";
 }
 
+// The layout of a record by the JIT's target data. The struct must already have its body.
+const llvm::StructLayout* recordLayout(llvm::Type* type) {
+  return Jit::instance().dataLayout().getStructLayout(llvm::cast<llvm::StructType>(type));
+}
+
+// The offset of the member at `position` of the owner's members. A member without an element in
+// the record gives the largest number, which no test expects.
+uint64_t memberOffset(const TypeDescriptor& owner, size_t position) {
+  const int32_t element = recordElementOf(owner, position);
+  if (element < 0) return UINT64_MAX;
+  return recordLayout(owner.llvmType)->getElementOffset(static_cast<unsigned>(element));
+}
+
 // Tells whether the class still lacks a record body. The cast requires that llvmType is a struct,
 // so this is for classes and not for pointers or numbers.
 bool opaque(Types& types, TypeDescriptor* d) {
@@ -183,6 +196,23 @@
   EXPECT_EQ(llvm::cast<llvm::StructType>(outer->llvmType)->getName(), "outer");
 }
 
+TEST_F(BuiltinTypesTest, EmbeddedRecordKeepsItsAlignmentAndTailPadding) {
+  TypeDescriptor* inner = types.declareClass("inner", nullptr);
+  types.declareProperty(inner, "x", kTypeReal64, nullptr, nullptr);
+  types.declareProperty(inner, "n", kTypeInt32, nullptr, nullptr);
+  TypeDescriptor* outer = types.declareClass("outer", nullptr);
+  types.declareProperty(outer, "before", kTypeInt32, nullptr, nullptr);
+  types.declareProperty(outer, "part", inner->code, nullptr, nullptr);
+  types.declareProperty(outer, "after", kTypeInt32, nullptr, nullptr);
+  types.layoutPendingClasses(true);
+  // inner's members take 12 bytes, padded to 16 for its real64.
+  EXPECT_EQ(types.typeSize(inner->code), 16u);
+  EXPECT_EQ(memberOffset(*outer, 0), 0u);
+  EXPECT_EQ(memberOffset(*outer, 1), 8u);
+  EXPECT_EQ(memberOffset(*outer, 2), 24u) << "inner's tail padding is not reused";
+  EXPECT_EQ(types.typeSize(outer->code), 32u);
+}
+
 TEST_F(BuiltinTypesTest, MutuallyEmbeddingClassesStayOpaqueAndLayoutEnds) {
   TypeDescriptor* a = types.declareClass("a", nullptr);
   TypeDescriptor* b = types.declareClass("b", nullptr);
@@ -207,11 +237,19 @@
   // later try.
   EXPECT_EQ(types.layoutClass(derived, true), -1) << "the base is not laid out yet";
   types.layoutPendingClasses(true);
-  auto* layout = Jit::instance().dataLayout().getStructLayout(llvm::cast<llvm::StructType>(derived->llvmType));
+  auto* layout = recordLayout(derived->llvmType);
   // Element 0 is the whole base record, 4 bytes long. The real64 that follows needs 8-byte
   // alignment, so it starts at 8 and the record ends at 16.
   EXPECT_EQ(layout->getElementOffset(1), 8u);
+  EXPECT_EQ(recordElementOf(*derived, 0), 1) << "the base takes element 0";
   EXPECT_EQ(types.typeSize(derived->code), 16u);
+  // One level further the base is the whole derived record. It is complete by now, so the new class
+  // can be laid out at once.
+  TypeDescriptor* leaf = types.declareClass("leaf", derived);
+  types.declareProperty(leaf, "tail", kTypeInt32, nullptr, nullptr);
+  ASSERT_EQ(types.layoutClass(leaf, true), 0);
+  EXPECT_EQ(memberOffset(*leaf, 0), 16u);
+  EXPECT_EQ(types.typeSize(leaf->code), 24u);
 }
 
 TEST_F(BuiltinTypesTest, ClassNamedLikeAProgramTypeTakesTheFallbackName) {
@@ -234,38 +272,69 @@
   types.declareProperty(object, "LAYER", kTypeUntypedPointer, nullptr, nullptr);
   types.declareProperty(object, "type", kTypeInt32, nullptr, nullptr);
   types.layoutPendingClasses(true);
-  auto* layout = Jit::instance().dataLayout().getStructLayout(llvm::cast<llvm::StructType>(object->llvmType));
+  auto* layout = recordLayout(object->llvmType);
   EXPECT_EQ(layout->getElementOffset(0), offsetof(ObjectHeaderLayout, nameRef));
   EXPECT_EQ(layout->getElementOffset(1), offsetof(ObjectHeaderLayout, layer));
   EXPECT_EQ(layout->getElementOffset(2), offsetof(ObjectHeaderLayout, type));
   EXPECT_EQ(layout->getSizeInBytes(), sizeof(ObjectHeaderLayout));
+  // The header's fields end before its size does. A derived class still starts its own members
+  // after the whole header.
+  TypeDescriptor* thing = types.declareClass("thing", object);
+  types.declareProperty(thing, "speed", kTypeInt32, nullptr, nullptr);
+  ASSERT_EQ(types.layoutClass(thing, true), 0);
+  EXPECT_EQ(memberOffset(*thing, 0), sizeof(ObjectHeaderLayout));
   // material derives from object, so it can only be completed after object has its record, and
   // mesh_component waits for material in turn.
   EXPECT_GT(types.typeSize(kTypeMeshComponent), 0u) << "mesh_component is complete once material is";
 }
 
 TEST_F(BuiltinTypesTest, ValueTypeLayoutsMatchTheSharedRecords) {
-  const llvm::DataLayout& layout = Jit::instance().dataLayout();
-  // Takes the element's index in the LLVM struct, not a field name. Adding a field to one of these
-  // types shifts the indexes after it, and the numbers below must then change too.
-  auto offset = [&](TypeCode code, unsigned element) {
-    return layout.getStructLayout(llvm::cast<llvm::StructType>(types.llvmType(code)))->getElementOffset(element);
-  };
-  EXPECT_EQ(types.typeSize(kTypeVertex), sizeof(VertexLayout));
-  EXPECT_EQ(offset(kTypeVertex, 5), offsetof(VertexLayout, color));
-  EXPECT_EQ(types.typeSize(kTypeMat4), sizeof(Mat4Layout));
-  EXPECT_EQ(offset(kTypeMat4, 16), offsetof(Mat4Layout, identity));
-  EXPECT_EQ(types.typeSize(kTypeBoneWeight), sizeof(BoneWeightLayout));
-  EXPECT_EQ(offset(kTypeBoneWeight, 2), offsetof(BoneWeightLayout, next));
-  EXPECT_EQ(types.typeSize(kTypeQuatTrack), sizeof(QuatTrackLayout));
-  EXPECT_EQ(types.typeSize(kTypeBone), sizeof(BoneLayout));
-  EXPECT_EQ(offset(kTypeBone, 6), offsetof(BoneLayout, positionTrack));
-  EXPECT_EQ(offset(kTypeBone, 11), offsetof(BoneLayout, sibling));
-  EXPECT_EQ(offset(kTypeBone, 15), offsetof(BoneLayout, matrix));
-  EXPECT_EQ(offset(kTypeBone, 16), offsetof(BoneLayout, curves));
-  // The curves start at element 16 and each takes two elements, with segments second: 16 + 2 * 9 +
-  // 1 = 35. This checks the last curve, so a wrong size in an earlier one would show here.
-  EXPECT_EQ(offset(kTypeBone, 35), offsetof(BoneLayout, curves[9].segments));
+  const std::pair<TypeCode, size_t> sizes[] = {
+      {kTypeVec2, sizeof(Vec2Layout)},           {kTypeVec3, sizeof(Vec3Layout)},
+      {kTypeVec4, sizeof(Vec4Layout)},           {kTypeQuat, sizeof(Vec4Layout)},
+      {kTypeMat3, sizeof(Mat3Layout)},           {kTypeMat4, sizeof(Mat4Layout)},
+      {kTypeVertex, sizeof(VertexLayout)},       {kTypeVec3Track, sizeof(Vec3TrackLayout)},
+      {kTypeQuatTrack, sizeof(QuatTrackLayout)}, {kTypeBoneWeight, sizeof(BoneWeightLayout)},
+      {kTypeBone, sizeof(BoneLayout)},
+  };
+  for (const auto& [code, size] : sizes) EXPECT_EQ(types.typeSize(code), size) << "type " << code;
+  // `element` is the index in the LLVM struct, which has no field names. Adding a field to one of
+  // these types shifts the indexes after it, and the numbers below must then change too.
+  struct FieldCase {
+    TypeCode code;
+    unsigned element;
+    size_t offset;
+  };
+  const FieldCase fields[] = {
+      {kTypeVertex, 0, offsetof(VertexLayout, position)}, {kTypeVertex, 1, offsetof(VertexLayout, texture)},
+      {kTypeVertex, 2, offsetof(VertexLayout, normal)}, {kTypeVertex, 3, offsetof(VertexLayout, tangent)},
+      {kTypeVertex, 4, offsetof(VertexLayout, binormal)}, {kTypeVertex, 5, offsetof(VertexLayout, color)},
+      {kTypeMat3, 9, offsetof(Mat3Layout, identity)}, {kTypeMat4, 16, offsetof(Mat4Layout, identity)},
+      {kTypeVec3Track, 0, offsetof(Vec3TrackLayout, time)}, {kTypeVec3Track, 1, offsetof(Vec3TrackLayout, value)},
+      {kTypeQuatTrack, 0, offsetof(QuatTrackLayout, time)}, {kTypeQuatTrack, 1, offsetof(QuatTrackLayout, value)},
+      {kTypeBoneWeight, 0, offsetof(BoneWeightLayout, bone)}, {kTypeBoneWeight, 1, offsetof(BoneWeightLayout, weight)},
+      {kTypeBoneWeight, 2, offsetof(BoneWeightLayout, next)}, {kTypeBone, 0, offsetof(BoneLayout, name)},
+      {kTypeBone, 1, offsetof(BoneLayout, parentName)}, {kTypeBone, 2, offsetof(BoneLayout, position)},
+      {kTypeBone, 3, offsetof(BoneLayout, rotation)}, {kTypeBone, 4, offsetof(BoneLayout, scale)},
+      {kTypeBone, 5, offsetof(BoneLayout, positionTrackCount)}, {kTypeBone, 6, offsetof(BoneLayout, positionTrack)},
+      {kTypeBone, 7, offsetof(BoneLayout, rotationTrackCount)}, {kTypeBone, 8, offsetof(BoneLayout, rotationTrack)},
+      {kTypeBone, 9, offsetof(BoneLayout, scaleTrackCount)}, {kTypeBone, 10, offsetof(BoneLayout, scaleTrack)},
+      {kTypeBone, 11, offsetof(BoneLayout, sibling)}, {kTypeBone, 12, offsetof(BoneLayout, parent)},
+      {kTypeBone, 13, offsetof(BoneLayout, children)}, {kTypeBone, 14, offsetof(BoneLayout, baseMatrix)},
+      {kTypeBone, 15, offsetof(BoneLayout, matrix)},
+  };
+  for (const FieldCase& c : fields) {
+    EXPECT_EQ(recordLayout(types.llvmType(c.code))->getElementOffset(c.element), c.offset)
+        << "type " << c.code << " element " << c.element;
+  }
+  // The curves start at element 16 and each takes two elements, the count first and the segments
+  // second, so the last of the ten ends the struct with element 16 + 2 * 9 + 1 = 35.
+  const llvm::StructLayout* bone = recordLayout(types.llvmType(kTypeBone));
+  for (unsigned i = 0; i < sizeof(BoneLayout::curves) / sizeof(BoneCurveLayout); ++i) {
+    const size_t curve = offsetof(BoneLayout, curves) + i * sizeof(BoneCurveLayout);
+    EXPECT_EQ(bone->getElementOffset(16 + 2 * i), curve + offsetof(BoneCurveLayout, count)) << "curve " << i;
+    EXPECT_EQ(bone->getElementOffset(17 + 2 * i), curve + offsetof(BoneCurveLayout, segments)) << "curve " << i;
+  }
 }
 
 TEST_F(BuiltinTypesTest, PendingMethodAndEventMembersTakeTheirDeclaredFunctions) {
@@ -299,6 +368,13 @@
   // Two 8-byte pointers and a 4-byte integer make 20 bytes, rounded up to 24 for the pointers'
   // alignment.
   EXPECT_EQ(types.typeSize(ball->code), 24u) << "two function pointers and an int32";
+  // Any order of the three gives this size and the offsets 0, 8 and 16, so only the types of the
+  // elements show that the members keep the order of their declaration.
+  auto* record = llvm::cast<llvm::StructType>(ball->llvmType);
+  EXPECT_TRUE(record->getElementType(0)->isPointerTy());
+  EXPECT_TRUE(record->getElementType(1)->isPointerTy());
+  EXPECT_EQ(record->getElementType(2), types.llvmType(kTypeInt32));
+  EXPECT_EQ(recordElementOf(*ball, 2), 2);
 }
 
 TEST_F(BuiltinTypesTest, KindOfQuestionsAreMemoisedInTheBase) {
